The dictionary stream tests always read into a dictionary that has no fields yet. ReadFromStream promises to replace earlier contents, and to leave the dictionary empty when the stream is damaged. Please cover both promises for dictionaries already in use, so leftovers from an earlier schema cannot go unnoticed.

ReadError constructs a TqnDataDictionary, reads the given bytes into it and returns only the engine error code. The dictionary has no fields before the read, and nobody looks at it afterwards. The header says that ReadFromStream replaces the contents, and that a damaged stream leaves the dictionary empty. A read that raised the right code but kept the old fields would therefore pass through ReadError unnoticed.

I want ReadError to start from a dictionary that already has a field OLD and to check the field count whenever an error comes back. Doing this in the helper gives DamagedValuesGiveEngineErrors the extra check for each damaged stream it reads through ReadError, without repeating it in each case. The check has to depend on a nonzero code, because a stream that reads cleanly rightly leaves fields behind. Take a stream whose read raises 23650. Today the helper returns 23650 and the dictionary had no fields to lose. With the change, the dictionary goes in with one field, and the helper still returns 23650 but also expects FieldCount() to be 0.

The successful read needs its own test, because there the interesting question is what survives from the earlier schema. I fill the target with things the incoming dictionary lacks: the encrypted flag, a block size of 8192, a BLOB file, the field OLD and the index BYOLD. The incoming dictionary holds only the field ID. After the read, looking up OLD and BYOLD must give -1 and BlobFileNumber() must be 0. The field lookup matters separately because the dictionary keeps a map of names beside its field list, and a stale entry there would not show in the stream.

Comparing Bytes(r) with Bytes(d) then covers the streamed rest, including the flag and the block size. For failed reads I check only the fields. I leave the index count alone, since index 0 is treated specially and the header does not spell out whether it remains after a failure.

@@ -122,6 +122,22 @@
   EXPECT_EQ(Bytes(r), Bytes(d));
 }
 
+// Reading into a dictionary in use replaces it: nothing of the earlier schema stays.
+TEST(DictionaryStream, ReadingReplacesEarlierContents) {
+  TqnDataDictionary d;
+  d.AddField("ID", "", qftInt32, 0, 0, true);
+  TqnDataDictionary r(8192);
+  r.SetIsEncrypted(true);
+  r.AddFile("blobs", "QNB", 8192, 2);
+  r.AddField("OLD", "", qftInt16, 0, 0, false);
+  r.AddIndex("BYOLD", "", 0, {0}, false, true, false);
+  ReadBytes(r, Bytes(d));
+  EXPECT_EQ(r.GetFieldFromName("OLD"), -1);
+  EXPECT_EQ(r.GetIndexFromName("BYOLD"), -1);
+  EXPECT_EQ(r.BlobFileNumber(), 0);
+  EXPECT_EQ(Bytes(r), Bytes(d));
+}
+
 TEST(DictionaryStream, WriteChecksValidityFirst) {
   TqnDataDictionary d;
   d.AddField("A", "", qftByteArray, 4060, 0, false);
@@ -175,9 +191,15 @@
   }
 };
 
+// Reads over a dictionary that has a field already; a failed read must not leave it there.
 int ReadError(const std::string& bytes) {
   TqnDataDictionary r;
-  return ErrorOf([&] { ReadBytes(r, bytes); });
+  r.AddField("OLD", "", qftInt16, 0, 0, false);
+  const int error = ErrorOf([&] { ReadBytes(r, bytes); });
+  if (error != 0) {
+    EXPECT_EQ(r.FieldCount(), 0);
+  }
+  return error;
 }
 
 TEST(DictionaryStream, DamagedValuesGiveEngineErrors) {
